The internal field count and the internal field lookup in the object code each repeat the same handle check and result setup before they can ask for an object's fields. Make that shared preparation live in one place, with unchanged results for callers, so the two cannot drift apart.

Fields takes an ObjectHandle that has already been checked and a FieldsOp that the caller owns, and it reports success as a bool. FieldSlot and v8_object_internal_field_count therefore both call AsObject, declare an empty FieldsOp, test the handle for null and test the bool. The op is also cleared twice, once by the caller's braces and once inside Fields. The bool adds little, because a count of 0 already says that there is nothing to read.

I want Fields to take the V8Object itself and return the FieldsOp by value. A bad handle gives an empty FieldsOp, and so does a run that does not end in DUK_EXEC_SUCCESS, so null fields and a count of 0 cover both failures. FieldsOp is a plain struct of two pointers and a size, so returning it costs next to nothing. Merely dropping the second reset would leave the handle check in both callers. Sharing more between the two callers makes no sense either, since one needs only the count and the other needs an address.

The order of checks in FieldSlot needs care. Today a negative index is rejected before Fields runs, and I keep that by testing it first, so such a call still starts no protected run. The cast to std::size_t then only sees non-negative values. With an empty FieldsOp the count is 0, so any remaining index is out of range and the null fields pointer is never used in arithmetic.

With 8-byte pointers and 3 fields, index 2 gives fields + 16 and index 3 gives null, both now and afterwards. For a null object, the count is 0 today because of the explicit handle test, and it will be 0 because the returned count is 0. Tests should pin down those two indexes, a negative index, a null object for both count and lookup, and an object without fields. The exported signatures stay as they are, so the engine wrapper that calls them needs no change.

@@ -91,21 +91,22 @@
   return 0;
 }
 
-// The outputs are reset first, so a failed run reports no fields.
-bool Fields(ObjectHandle* h, FieldsOp& op) {
-  op.object = h->ptr;
-  op.fields = nullptr;
-  op.count = 0;
-  return ProtectedRun(h->iso, Work(h->iso), FieldsBody, &op, 0, 0) == DUK_EXEC_SUCCESS;
+// The field buffer of an object and its slot count; a bad handle or a failed run gives null and 0.
+FieldsOp Fields(V8Object object) {
+  ObjectHandle* h = AsObject(object);
+  if (h == nullptr) return {};
+  FieldsOp op{h->ptr, nullptr, 0};
+  const bool ok = ProtectedRun(h->iso, Work(h->iso), FieldsBody, &op, 0, 0) == DUK_EXEC_SUCCESS;
+  return ok ? op : FieldsOp{};
 }
 
 // The address of internal field `index` of a live object; null when it has no such field.
 unsigned char* FieldSlot(V8Object object, int32_t index) {
-  ObjectHandle* h = AsObject(object);
-  FieldsOp op{};
   // Example with 8-byte pointers: index 2 of 3 gives fields + 16, while index 3 of 3 or a negative
   // index gives null.
-  if (h == nullptr || index < 0 || !Fields(h, op) || static_cast<std::size_t>(index) >= op.count) return nullptr;
+  if (index < 0) return nullptr;
+  const FieldsOp op = Fields(object);
+  if (static_cast<std::size_t>(index) >= op.count) return nullptr;
   return op.fields + static_cast<std::size_t>(index) * sizeof(void*);
 }
 
@@ -170,10 +171,7 @@
 // 0 for a bad handle, a failed run, or an object from a template without fields.
 int32_t v8_object_internal_field_count(V8Object object) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    ObjectHandle* h = AsObject(object);
-    FieldsOp op{};
-    if (h == nullptr || !Fields(h, op)) return 0;
-    return static_cast<int32_t>(op.count);
+    return static_cast<int32_t>(Fields(object).count);
   });
 }
 
